The test that plays a level with the null renderer and with OpenGL, then compares the simulation tick by tick, covers a single situation: the right key held from the first tick to the last in the one planned level. A difference that appears only when controls are pressed or released during play, or when the level contains water, bubbles and wind, would go unnoticed.

Please extend the comparison to a run in which all four player controls change during play, and to a run in a pool level. The existing right-key run and its terrain pixel checks must stay as strict as they are.

The claim this test makes is broad: the simulation must not notice which renderer draws it. The evidence behind it is narrow. Play presses the key for DefaultKeyBindings.Right once, before its loop starts, and nothing in the loop changes the controls afterwards. With Play(200), every one of the 200 ticks therefore sees the same key state. The only test body calls Play twice with that input, once on TNullRenderBackend and once on the GL window.

Two kinds of situation are missing. The first is a change of control during play: a press, a release, or a switch from one direction to the other. The second is a level with more in it than ground and characters. Play loads whatever LevelBytes holds, but the test never gives it anything other than what the fixture prepared.

These gaps matter because of how drawing and simulation meet in this loop. Each tick is followed by a drawn frame, and the next tick continues from whatever state that frame leaves behind, including the random generator. RandSeed goes into the hash, so a renderer-dependent draw that consumes random numbers would show up at the next tick, but only if such drawing happens at all. Water, bubbles and wind are probably where most of the extra drawing and random use lies, so a level with them puts more weight on the comparison.

For the controls, I describe input as a list of changes. Each TKeyChange holds a tick counted from 0, a key-table index and whether the key goes down or up. Play takes that list and, at the top of each loop iteration, applies the changes whose Tick equals t before it calls PlayTicks. The simpler alternative is a parameter naming one key to hold, but that could never express a release or a reversal, which is the more interesting half of the gap. A list of spans with their own lengths would also work, but it needs a second loop around the whole tick-and-frame body for no gain.

The existing run has to keep its meaning exactly. At present the right key goes down after LoadFromBytes and before the first PlayTicks. With the list {0, Right, true}, SetKey is called with the same arguments in iteration t = 0, again after loading and before the first PlayTicks. Only the creation of the empty hashes vector now comes before it. No later entry exists, so the key stays down for all 200 ticks, as it does now.

A second example shows the new behaviour. In the steering run, the entries {120, Right, false} and {120, Left, true} share a tick. Iteration t = 120 releases right and presses left before stepping, so the first tick to see the reversal is the one the failure message calls "after tick 121", because the message prints i + 1. Under the present lines no input could produce that moment, since right would simply stay held. Entries for the same tick are applied in list order, which makes the hand-over explicit.

The steering run uses all four controls in DefaultKeyBindings: right from the start, turbo on top of it, a short jump while both are held, then left, and finally nothing held for the last 20 ticks. I do not assert where the character ends up or that this run differs from the right-key run. Those outcomes depend on physics and level settings, which this test has no business pinning. What it pins is that both renderers give the same sequence of hashes.

For the second gap, PoolLevelBytes in the level tests' shared header already builds a cup of ground with a pool, a cone of wind blowing onto its surface and, on request, a bubble spout. I use it with the spout on and the player at (200, 40), which is above the surface at 100 and between the walls. The first 60 ticks run with no control held, then right is held for 70 ticks and left for the remaining 70. Assigning the bytes to LevelBytes before playing is enough, because Play reads them from there.

A comparison on the pool level would mean little if the water were lost when the level is written and read back. After the comparison I therefore check that the level that was played has one water with one spout, and one wind. Those counts follow directly from what the builder puts in. I leave out pixel checks for the pool, because where its camera settles and how the water blends are questions of their own.

With three runs, repeating the null pass, the clean-up, the window and the comparison in every test would invite drift. I move that sequence into the fixture as PlayOnBoth, in the same order as now: null context, play, level and context dropped, texture library reloaded, window opened, play again. The GL level stays alive afterwards, because the pixel checks read Level->View and Level->Scale.

Moving assertions into a helper has one trap. ASSERT_EQ and GTEST_SKIP return only from the function they stand in, so the test body would carry on after a mismatch, or into ReadPixels with no window open. The right-key test and the pool test therefore return when IsSkipped() or HasFatalFailure() holds. That keeps today's behaviour, where a differing tick ends the test before any pixel is read. The steering test has nothing after the call, so it needs no such line.

The comparison itself stays as strict as before: equal lengths first, then every hash in order, stopping at the first difference and naming its tick. The floor and sky checks remain in the right-key test with their conditions untouched. The description at the top of the file speaks of one level, so it has to mention the changing controls and the pool too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A level played one tick per frame, drawn with OpenGL into a real window and
-// with the null renderer: the simulation must not notice the difference, and
-// the GL frame must show the terrain.
+// Levels played one tick per frame, drawn with OpenGL into a real window and
+// with the null renderer: the simulation must not notice the difference, also
+// while the controls change and with a pool in the level, and the GL frame
+// must show the terrain.
 #include "XvfbEnvironment.h"
 
 #include "LevelWorld.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int32_t FrameW = 320, FrameH = 240;
+
+// A control (a key-table index) going down or up just before a tick.
+struct TKeyChange {
+    int32_t Tick; // counted from 0
+    int32_t Control;
+    bool Down;
+};
 
 class LevelGlTest : public ::testing::Test {
   protected:
@@ -51,9 +59,9 @@
         return Gl->Ready();
     }
 
-    // Plays the level, one tick and one frame at a time, with the right key
-    // held; the state hash after each tick.
-    std::vector<uint64_t> Play(int32_t ticks) {
+    // Plays the level, one tick and one frame at a time, with the controls
+    // changing as listed; the state hash after each tick.
+    std::vector<uint64_t> Play(int32_t ticks, const std::vector<TKeyChange>& keys) {
         ResetMainLoop();
         ResetInputState();
         ScreenWidth = FrameW;
@@ -62,9 +70,10 @@
         Seed(100);
         Level = std::make_unique<TLevel>();
         EXPECT_TRUE(Level->LoadFromBytes(LevelBytes));
-        SetKey(KeyTable[size_t(DefaultKeyBindings.Right)], true);
         std::vector<uint64_t> hashes;
         for (int32_t t = 0; t < ticks; ++t) {
+            for (const TKeyChange& k : keys)
+                if (k.Tick == t) SetKey(KeyTable[size_t(k.Control)], k.Down);
             PlayTicks(*Level);
             TStateHash h;
             h.AddUInt32(RandSeed);
@@ -91,6 +100,24 @@
         return hashes;
     }
 
+    // Plays the level with the null renderer, then with GL, and compares the
+    // state after every tick. The GL level and its last frame stay; the test
+    // is skipped when no window opens.
+    void PlayOnBoth(int32_t ticks, const std::vector<TKeyChange>& keys) {
+        InitRenderContext(std::make_unique<TNullRenderBackend>());
+        const std::vector<uint64_t> null = Play(ticks, keys);
+        Level.reset();
+        ReleaseRenderContext();
+        TexLib.Clear();
+        TexLib.LoadLibrary();
+
+        if (!OpenWindow()) GTEST_SKIP() << Gl->Why();
+        const std::vector<uint64_t> gl = Play(ticks, keys);
+        ASSERT_EQ(gl.size(), null.size());
+        for (size_t i = 0; i < gl.size(); ++i)
+            ASSERT_EQ(gl[i], null[i]) << "after tick " << i + 1;
+    }
+
     std::unique_ptr<TArchive> Archive;
     std::vector<uint8_t> LevelBytes;
     std::unique_ptr<TGlWindow> Gl;
@@ -98,18 +125,8 @@
 };
 
 TEST_F(LevelGlTest, GlAndNullRenderersPlayTheSameGameAndGlShowsTheTerrain) {
-    InitRenderContext(std::make_unique<TNullRenderBackend>());
-    const std::vector<uint64_t> null = Play(200);
-    Level.reset();
-    ReleaseRenderContext();
-    TexLib.Clear();
-    TexLib.LoadLibrary();
-
-    if (!OpenWindow()) GTEST_SKIP() << Gl->Why();
-    const std::vector<uint64_t> gl = Play(200);
-    ASSERT_EQ(gl.size(), null.size());
-    for (size_t i = 0; i < gl.size(); ++i)
-        ASSERT_EQ(gl[i], null[i]) << "after tick " << i + 1;
+    PlayOnBoth(200, {{0, DefaultKeyBindings.Right, true}});
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // The floor (its top at y = 300, 200 deep) shows the ground picture
     // across the view; above it the cleared background stays black.
@@ -133,4 +150,29 @@
     EXPECT_EQ(skyLit, 0) << "nothing should be drawn above the terrain";
 }
 
+TEST_F(LevelGlTest, GlAndNullRenderersPlayTheSameGameWhileTheControlsChange) {
+    const TKeyBindings& k = DefaultKeyBindings;
+    PlayOnBoth(200, {{0, k.Right, true},
+                     {40, k.Turbo, true},
+                     {80, k.Jump, true},
+                     {90, k.Jump, false},
+                     {110, k.Turbo, false},
+                     {120, k.Right, false},
+                     {120, k.Left, true},
+                     {180, k.Left, false}});
+}
+
+TEST_F(LevelGlTest, GlAndNullRenderersPlayTheSameGameInAPool) {
+    // The player drops through the wind into the water, then rolls both ways.
+    LevelBytes = PoolLevelBytes({200.0f, 40.0f}, true);
+    const TKeyBindings& k = DefaultKeyBindings;
+    PlayOnBoth(200, {{60, k.Right, true}, {130, k.Right, false}, {130, k.Left, true}});
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The level that was played did hold the water, its spout and the wind.
+    ASSERT_EQ(Level->Waters.size(), 1u);
+    EXPECT_EQ(Level->Waters[0]->Spouts.size(), 1u);
+    EXPECT_EQ(Level->Winds.size(), 1u);
+}
+
 } // namespace
